The loop in SubstituteTags does three jobs at once: it skips literals and plain comparison signs, it takes a tag apart, and it fetches and inserts the value. The position is moved by hand in several branches, so a reader has to follow the scanning rules before reaching the part that replaces anything. Please separate finding a tag and splitting it from replacing it, so that each can be read and changed alone. Results, error messages, the order in which errors and cancelling take effect, and the reported tag kinds must stay exactly as they are.

The loop in SubstituteTags walks sql with one index, i, and everything depends on that index. At each position it decides whether the character is ordinary, starts a literal, or could open a tag. If a tag opens there, the same loop body reads the type, searches for the closing pair, cuts out the name, fetches the value and appends it. These are three separate jobs, and only the last one belongs to substitution proper.

The awkwardness shows most clearly in how i moves. It is incremented before a continue for ordinary characters, set to the closing quote and then incremented for a literal, incremented before another continue when the mark does not match, and set to end + 2 after a replacement. A reader has to check all four to be sure that the scan always advances and never skips a character it should have examined.

The first condition is also harder to read than it needs to be. It tests that c is neither "<" nor "{", and the test for a single quote is nested inside that branch. The literal case is therefore a special case of "not an opening", although skipping literals is a rule of its own. Testing for the quote first and for an opening second says the same thing without the nesting, because a character can only match one of them.

I split the work along the line that already exists in the code. The first part answers where the next tag opens, and it needs nothing but the text and a starting position. The second part takes the tag at a known position apart. What remains in SubstituteTags is asking for permission to continue, choosing the method by type, and building the result. Both new functions use no member state, so they fit in the anonymous namespace next to quoted, and the class declaration does not change.

findTagOpening returns the position of an opening that is followed by "%" or "*", or -1 when none is left. Its for loop has a single increment, which serves ordinary characters, openings without a mark, and the step past a closing quote. When a quote has no partner, indexOf gives -1 and the loop is left at once, so the increment never turns that -1 into position 0 and restarts the scan.

splitTag returns a small struct with the type, the name, the two flags and the position after the closing pair. I considered returning these through output parameters or unpacking them into local variables by position. Both make it easy to swap set and quote, since they are both bool, and the compiler would not object. With tag.set and tag.quote spelled out at each call, such a mistake is visible where it is made.

The obvious alternative is to collect all tags into a list first and replace them afterwards. That would change behaviour, because errors in a later tag would then appear before an earlier tag has been evaluated. Today the second tag is not looked at until the first one has its value, and a callback such as yield may have run by then. So the new loop looks for the next opening only after the previous tag has been replaced, starting from copied.

The text "<%=ID%> <%!x%>" shows why that matters. Suppose ID can be read and kinds starts at zero. Under the present lines the first tag is fetched and TagKindField is added, then the scan reaches position 8, reads "!" as the type and raises "Unknown tag type: '!'". With the split, the loop fetches the first value, adds the same bit, and only then does splitTag raise the same message for position 8. The caller's kinds holds the same bit in both cases.

A plain example is "'x' <%=ID%>" with the value 7. At present the quote at position 0 sends i to the closing quote at 2, the increment moves it to 3, and the tag is met at 4. Its closing pair is at 9, the name is ID, and the scan resumes at 11, which is the length of the text. Under the new lines findTagOpening returns 4, splitTag reports ID and the end position 11, and the next search returns -1. The text built is "'x' 7" either way.

The bound needs care. The loop runs while i + 2 is below the length, so an opening in one of the last two positions does not count as a tag. For "a <%" the "<" is at position 2 and the length is 4, so the condition fails and nothing is raised. I keep the same comparison in findTagOpening, and that also guarantees that splitTag can read the mark and the type at start + 1 and start + 2 without a check of its own.

The order of the two errors and the cancel check also has to survive. The type is checked before the closing pair is searched for, so an unknown type is reported even if the closing pair is missing as well. Both checks come before yieldOrCancel, so a malformed tag raises its own message rather than giving the user a chance to cancel first. Calling splitTag directly before yieldOrCancel preserves both points.

Three things around the loop change with it. The dispatch reads its arguments from the struct, the append before the value uses start instead of i, and copied takes the end position directly. The example in the comment there, where copied becomes 9 for "a=<%=ID%>;", remains correct: the tag opens at 2, its closing pair is at 7, and the position after it is 9. The opening comment credits SubstituteTags with finding and splitting the tags, so it has to name the two functions instead.

I leave the duplication among the three branches of the dispatch alone. They differ in the method called and in the bit added, and a table of member pointers would be longer and harder to follow than the if chain. The rule that a bit is added only after its value was obtained is also easiest to see where it stands.

Since behaviour stays the same, the existing tests should serve as the safety net. I know that the program's tests already expect an AppError for both "<%=ID" and "<%!ID%>". Useful cases to pin down besides those are a doubled quote such as 'it''s' before a tag, an opening without a mark directly before a literal, two adjacent tags with no text between them, and the kinds value after a second tag raises. Each of them exercises a point where the scan hands over from one function to the other.

@@ -1,6 +1,6 @@
 /*
- * Scans an SQL text once from left to right and swaps each tag for its value. SubstituteTags finds
- * and splits the tags, then hands name, set and quote to one of three methods according to the
+ * Scans an SQL text once from left to right and swaps each tag for its value. findTagOpening finds
+ * a tag, splitTag splits it, and SubstituteTags hands its parts to one of three methods by the
  * type character. Field values are formatted by SqlLiteral, stored and clipboard texts by
  * WrapTagValue. Failures and cancelling both leave by raising, so the caller never gets a
  * half-substituted statement.
@@ -20,6 +20,57 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One tag of an SQL text, split into its parts.
+struct TagParts {
+    QChar type;
+    QString name;
+    bool set;
+    bool quote;
+    qsizetype end;  // the position after the closing pair
+};
+
+// The position of the first tag opening at or after from, or -1 when none is left.
+qsizetype findTagOpening(const QString& sql, qsizetype from) {
+    // A tag needs three characters, so an opening among the last two is none.
+    for (qsizetype i = from; i + 2 < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Jumps to the closing quote, and the loop's increment steps past it. A doubled
+            // quote needs no special case: 'it''s' is read as two literals side by side.
+            i = sql.indexOf(QLatin1Char('\''), i + 1);
+            if (i < 0)
+                break;  // the rest lies in an unterminated literal
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('{')) {
+            const QChar mark = sql.at(i + 1);
+            if (mark == QLatin1Char('%') || mark == QLatin1Char('*'))
+                return i;  // anything else is no tag, e.g. a < b
+        }
+    }
+    return -1;
+}
+
+// Splits the tag whose opening findTagOpening found at start; raises when it is malformed.
+TagParts splitTag(const QString& sql, qsizetype start) {
+    const QChar opening = sql.at(start);
+    const QChar close = QChar(opening.unicode() + 2);  // ">" after "<", "}" after "{"
+    const QChar mark = sql.at(start + 1);
+    const QChar type = sql.at(start + 2);
+    // An opening and a mark already commit to a tag, so outside a literal "a <%b" raises here
+    // instead of passing as a comparison.
+    if (type != QLatin1Char('=') && type != QLatin1Char('?') && type != QLatin1Char('^'))
+        RaiseAppError(QStringLiteral("Unknown tag type: ") + quoted(type));
+    const QString closingPair = QString(mark) + close;
+    // The search starts after the type, so an empty name is possible, as in "<%^%>". The name
+    // runs to the first closing pair and may contain spaces or quotes.
+    const qsizetype end = sql.indexOf(closingPair, start + 3);
+    if (end < 0)
+        RaiseAppError(QStringLiteral("Missing ") + quoted(closingPair));
+    // For "<%=ID%>" at position 0 the closing pair is at 5, so the name is the 2 characters
+    // from position 3, and the scan resumes at 7.
+    return {type, sql.mid(start + 3, end - (start + 3)), opening == QLatin1Char('{'),
+            mark == QLatin1Char('*'), end + 2};
 }
 
 }  // namespace
@@ -40,57 +91,22 @@
     const qsizetype length = sql.size();
     QString text;
     qsizetype copied = 0;  // sql before this position is in text already
-    qsizetype i = 0;
-    // A tag needs three characters, so an opening among the last two is none.
-    while (i + 2 < length) {
-        const QChar c = sql.at(i);
-        if (c != QLatin1Char('<') && c != QLatin1Char('{')) {
-            if (c == QLatin1Char('\'')) {
-                const qsizetype closing = sql.indexOf(QLatin1Char('\''), i + 1);
-                if (closing < 0)
-                    break;  // the rest lies in an unterminated literal
-                // Jumps to the closing quote, and the increment below steps past it. A doubled
-                // quote needs no special case: 'it''s' is read as two literals side by side.
-                i = closing;
-            }
-            ++i;
-            continue;
-        }
-        const QChar close = QChar(c.unicode() + 2);  // ">" after "<", "}" after "{"
-        const QChar mark = sql.at(i + 1);
-        if (mark != QLatin1Char('%') && mark != QLatin1Char('*')) {
-            ++i;  // no tag, e.g. a < b
-            continue;
-        }
-        const QChar type = sql.at(i + 2);
-        // An opening and a mark already commit to a tag, so outside a literal "a <%b" raises here
-        // instead of passing as a comparison.
-        if (type != QLatin1Char('=') && type != QLatin1Char('?') && type != QLatin1Char('^'))
-            RaiseAppError(QStringLiteral("Unknown tag type: ") + quoted(type));
-        const QString closingPair = QString(mark) + close;
-        // The search starts after the type, so an empty name is possible, as in "<%^%>". The name
-        // runs to the first closing pair and may contain spaces or quotes.
-        const qsizetype end = sql.indexOf(closingPair, i + 3);
-        if (end < 0)
-            RaiseAppError(QStringLiteral("Missing ") + quoted(closingPair));
-        // For "<%=ID%>" at position 0 the closing pair is at 5, so the name is the 2 characters
-        // from position 3, and the scan resumes at 7.
-        const QString name = sql.mid(i + 3, end - (i + 3));
-        const bool set = c == QLatin1Char('{');
-        const bool quote = mark == QLatin1Char('*');
+    for (qsizetype start = findTagOpening(sql, 0); start >= 0;
+         start = findTagOpening(sql, copied)) {
+        const TagParts tag = splitTag(sql, start);
 
         yieldOrCancel();
         QString value;
-        if (type == QLatin1Char('=')) {
-            value = RecordFieldValue(name, set, quote);
+        if (tag.type == QLatin1Char('=')) {
+            value = RecordFieldValue(tag.name, tag.set, tag.quote);
             // Added only after the value was obtained, so when a tag raises, kinds holds just the
             // types of the tags before it.
             kinds |= TagKindField;
-        } else if (type == QLatin1Char('?')) {
-            value = StoredTagValue(name, set, quote);
+        } else if (tag.type == QLatin1Char('?')) {
+            value = StoredTagValue(tag.name, tag.set, tag.quote);
             kinds |= TagKindStored;
         } else {
-            value = ClipboardTagValue(name, set, quote);
+            value = ClipboardTagValue(tag.name, tag.set, tag.quote);
             kinds |= TagKindClipboard;
         }
 
@@ -98,10 +114,9 @@
             text.reserve(length + value.size());
         // In "a=<%=ID%>;" with the value 7, this appends "a=", then "7" follows and copied becomes
         // 9; the final append after the loop adds ";" to give "a=7;".
-        text.append(QStringView(sql).mid(copied, i - copied));
+        text.append(QStringView(sql).mid(copied, start - copied));
         text.append(value);
-        i = end + 2;
-        copied = i;
+        copied = tag.end;
     }
     // The first replaced tag moves copied to at least 5, so zero means there was none.
     if (copied == 0)
